The lens tests mostly follow the path where everything works. When activation is refused, they look at only one or two entries of the tables. They do not check what a failed channel create, load, save or copy leaves behind, or what a ray evaluation does when the instance has no sample table. The interface promises a definite outcome for these cases, and a host relies on those promises. Please cover them from the host's side: the answer returned, the channel values and saved numbers that remain, and recovery after a failed frame. Keep the existing checks.

The lens activation test covers two kinds of refusal, and it checks them unevenly. For a rejected version it looks at `tables.instance.create` alone, and for a missing service it looks at `create` and `handler.flags`. The interface says that a failed activation leaves both tables as they came. The tables start out empty, so every function entry should still be null, and the tests should say that for both kinds of refusal.

A concrete case shows the gap. Suppose the module wrote `handler.evaluate` first, then noticed version 3 and returned 1. The present lines would pass: the return value is 1, no service has been looked up, and `create` is null. With a check of all ten function entries, the same mistake fails at `evaluate`. The two loops need the same list, so one helper, `expectNoFunctions`, serves both. It includes the `create` and `flags` checks that stand there today, so neither loop loses anything.

The larger gap concerns instances. The interface promises something specific for each failure. A channel that the host does not make stays absent. A failed channel load or save returns the host's text unchanged and ends the operation there. A failed channel copy is passed over. An instance without a sample table answers a ray evaluation with 0 and does not touch the ray. These are the promises a host depends on when something goes wrong, so I want a test for each.

The stand-in host can already produce these failures. `failChannelOperation` makes the nth call of a chosen operation fail once, and the fixture uses it for value queries. I therefore need no new host support. I prefer this to feeding damaged scene text for the load case, because damaged text tests the reader's message as much as the module. It also cannot reach the create, save or copy calls. Running nth from 1 to `kParameterCount` puts the failure on each of the five channels in turn.

For loading, the starting scene has to differ from the defaults in every position, otherwise a value that was wrongly read would look the same as one that was kept. I choose 3, 0.25, 0.5, 0.125 and 0.75 for both the channels and the numbers. The defaults are 2.6217, 0, 0, 0.05 and 0, so no position matches. All five chosen values are exact as floats, which means narrowing does not change them and they can be compared directly after a save.

Take the load with the third channel failing. The call should return the host's injected text, and exactly three channel loads should have been recorded. The channels should then hold 3, 0.25, 0, 0.05 and 0: the first two come from the scene and the rest are the defaults. The saved numbers should still be the narrowed defaults, because the load ends before the numbers are read. If the module carried on after the error, the count would be five, and the numbers would probably come from the scene.

For saving, the useful observation is the text itself. When any of the five channel saves fails, the writer must hold no `floats` line, since the save ends before the numbers. After the loop I save the same instance once more without a failure and compare its numbers with the narrowed defaults. That shows that the failed saves did not disturb the instance, and it also proves that the absent line was caused by the failure.

Copying behaves differently: a failure does not stop it, and the result is always null. The interface does not state the order in which the channels are copied, so I do not want to assert which channel is left behind. I count the channels that match the source and expect four of five. The cached values are not part of a copy, so the target's saved numbers must remain the narrowed defaults even though four of its channels have changed. The source is checked first, so that its own numbers are known to be the scene's.

For creation, the count of live channels is enough. With one create failing, the instance must still exist and the host must have four live channels. After `destroy` the count must be zero. I do not save or sample such an instance, because the interface text does not spell out those operations for an absent channel, and I would be asserting an inference.

A ray without a table comes up in two situations. A fresh instance has no table yet, so `FreshInstanceSamplesToTheDefaults` is the natural place for the first. The second is a frame that fails. Negative motion steps are documented as an error with the text "Can't allocate Memory", and the instance then has no table until the next successful call. A value of -1 triggers this without any real memory pressure.

I run a good frame followed by a failing one, twice. In the first round the failing frame must discard a table that was just working. In the second round the good frame must bring the rays back. A single pass would show the loss of the table but not the recovery. To check that the ray is untouched, I fill it with the numbers 1 to 9 and compare its bytes afterwards. `CameraRay` holds nine doubles and nothing else, so `std::memcmp` is exact here, and `<cstring>` is the header it needs.

Several of these tests need the default values and their narrowed form, which today are local to `FreshInstanceSamplesToTheDefaults`. I move the list to file level and turn the narrowing loop into a function. The explanation about 2.6217 and 0.05 goes with it. The three comparisons in that test keep their meaning, because the list and the conversion through `float` are the same as before.

The camera record is in a similar position. `SceneRoundTripNarrowsTheCachedValues` fills one with the camera item and a film of 0.036 by 0.024, and the failed-frame test needs the same record. A small function that returns it avoids a second copy. The values stay the same, so the round trip's preview and ray comparisons are unaffected.

One assumption deserves a mention. I expect an injected failure of a channel load or copy to leave that channel's curve alone, which is probably how the stand-in host treats it, since a failed value query is documented to write nothing. The module itself needs no change, because every expectation here is taken from the documented interface. What the tests should pin down is the visible result after each failure, never how the module gets there.

@@ -14,6 +14,61 @@
 
 namespace brelvix::integration {
 namespace {
+
+using standin::ChannelOperation;
+
+// A new instance's values in `Parameter` order: zoom, horizontal shift, vertical shift, eye
+// distance, angle.
+const std::vector<double> kDefaults = {2.6217, 0.0, 0.0, 0.05, 0.0};
+
+// Values that differ from every default, and a scene that holds them in its channels and in its
+// numbers. Each has an exact float form, so narrowing leaves it as it is.
+const std::vector<double> kOtherValues = {3.0, 0.25, 0.5, 0.125, 0.75};
+constexpr const char *kOtherScene = "channel 0 3\nchannel 0 0.25\nchannel 0 0.5\n"
+                                    "channel 0 0.125\nchannel 0 0.75\n"
+                                    "floats 5 3 0.25 0.5 0.125 0.75\n";
+
+// The values as a save writes them. 2.6217 and 0.05 have no exact float form, so the saved numbers
+// read back as doubles differ from the defaults. The list is built the same way, through `float`,
+// rather than written out.
+std::vector<double> narrowed(const std::vector<double> &values) {
+    std::vector<double> result;
+    for (const double value : values) {
+        result.push_back(static_cast<float>(value));
+    }
+    return result;
+}
+
+// The host's camera record with a film of 0.036 by 0.024.
+CameraAccess filmAccess(void *cameraItem) {
+    CameraAccess access{};
+    access.cameraItem = cameraItem;
+    access.filmWidth = 0.036;
+    access.filmHeight = 0.024;
+    return access;
+}
+
+// A refused activation fills no function of either table.
+void expectNoFunctions(const standin::LensTables &tables) {
+    EXPECT_EQ(tables.handler.preview, nullptr);
+    EXPECT_EQ(tables.handler.newFrame, nullptr);
+    EXPECT_EQ(tables.handler.evaluate, nullptr);
+    EXPECT_EQ(tables.handler.flags, nullptr);
+    EXPECT_EQ(tables.instance.create, nullptr);
+    EXPECT_EQ(tables.instance.destroy, nullptr);
+    EXPECT_EQ(tables.instance.copy, nullptr);
+    EXPECT_EQ(tables.instance.load, nullptr);
+    EXPECT_EQ(tables.instance.save, nullptr);
+    EXPECT_EQ(tables.instance.describe, nullptr);
+}
+
+// Without a sample table the evaluation returns 0 and leaves the ray's nine doubles alone.
+void expectNoRay(const CameraHandler &handler, void *instance) {
+    const CameraRay before{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    CameraRay ray = before;
+    EXPECT_EQ(handler.evaluate(instance, 0.009, 0.0, 0.0, 0.0, 0.0, &ray), 0);
+    EXPECT_EQ(std::memcmp(&ray, &before, sizeof(ray)), 0);
+}
 
 // Each test builds the `LoadedModule` fixture, which opens the built file and activates the lens
 // server before the body runs. This test reads the descriptor and the two server records without
@@ -56,7 +111,7 @@
             tables.activate(lensServer()->activate, host.lookup(), module->serverData(), version),
             1);
         EXPECT_TRUE(host.lookups().empty());
-        EXPECT_EQ(tables.instance.create, nullptr);
+        expectNoFunctions(tables);
     }
     // Each service is withheld in turn. Every case returns 2, yet the lookup count stays 5: the
     // module asks for all five services before giving up, and it leaves both tables empty.
@@ -67,8 +122,7 @@
         host.withholdService(missing);
         standin::LensTables tables;
         EXPECT_EQ(tables.activate(lensServer()->activate, host.lookup(), module->serverData()), 2);
-        EXPECT_EQ(tables.instance.create, nullptr);
-        EXPECT_EQ(tables.handler.flags, nullptr);
+        expectNoFunctions(tables);
         EXPECT_EQ(host.lookups().size(), 5u);
     }
 }
@@ -78,28 +132,35 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(lens.instance.describe(instance), "Brelvix");
     EXPECT_EQ(lens.handler.flags(instance), 1u);
-    // Defaults in `Parameter` order: zoom, horizontal shift, vertical shift, eye distance, angle.
-    const std::vector<double> defaults = {2.6217, 0.0, 0.0, 0.05, 0.0};
+    // No frame has been announced yet, so there is no sample table to take a ray from.
+    expectNoRay(lens.handler, instance);
     // The module starts each channel at its cached value, and saves the
     // cached values narrowed.
     const std::array<double, kParameterCount> &initial = made.at(instance).initialValues;
-    EXPECT_EQ(std::vector<double>(initial.begin(), initial.end()), defaults);
-    std::vector<double> narrowed;
-    // 2.6217 and 0.05 have no exact float form, so the saved numbers read back as doubles differ
-    // from the defaults. The expected list is built the same way, through `float`, rather than
-    // written out.
-    for (const double value : defaults) {
-        narrowed.push_back(static_cast<float>(value));
-    }
-    EXPECT_EQ(savedNumbers(instance), narrowed);
+    EXPECT_EQ(std::vector<double>(initial.begin(), initial.end()), kDefaults);
+    EXPECT_EQ(savedNumbers(instance), narrowed(kDefaults));
     // The channels are constants, so sampling at 0 and at 12.5 gives the same five values.
     for (const double time : {0.0, 12.5}) {
-        EXPECT_EQ(channelValues(instance, time), defaults);
+        EXPECT_EQ(channelValues(instance, time), kDefaults);
     }
     // One instance owns five host channels, and `destroy` releases all of them.
     EXPECT_EQ(host.liveChannelCount(), 5u);
     lens.instance.destroy(instance);
     EXPECT_EQ(host.liveChannelCount(), 0u);
+}
+
+// The instance is made even when the host refuses one of its channels. It owns the other four, and
+// `destroy` releases them.
+TEST_F(LoadedModule, InstanceIsMadeWithoutARefusedChannel) {
+    for (int nth = 1; nth <= kParameterCount; ++nth) {
+        SCOPED_TRACE(nth);
+        host.failChannelOperation(ChannelOperation::Create, nth);
+        void *const instance = createInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(host.liveChannelCount(), 4u);
+        lens.instance.destroy(instance);
+        EXPECT_EQ(host.liveChannelCount(), 0u);
+    }
 }
 
 TEST_F(LoadedModule, SceneRoundTripNarrowsTheCachedValues) {
@@ -132,10 +193,7 @@
               (std::vector<double>{2.6217000484466553, 0.0, 0.0, 0.05000000074505806, 0.0}));
     // The loaded cached values are the narrowed ones, not the defaults: with
     // the channels silent, the preview and the rays compute with them.
-    CameraAccess access{};
-    access.cameraItem = host.cameraItem();
-    access.filmWidth = 0.036;
-    access.filmHeight = 0.024;
+    const CameraAccess access = filmAccess(host.cameraItem());
     double matrix[16];
     // With the value queries failing, the preview falls back on the loaded cached zoom: matrix[0]
     // = (0.024 × 2.6217000484466553) × 0.5.
@@ -156,6 +214,25 @@
     lens.instance.destroy(loaded);
 }
 
+// Negative motion steps fail the frame and drop the table of the frame before it. The second round
+// shows that a good frame brings the rays back.
+TEST_F(LoadedModule, FailedFrameGivesNoRayUntilTheNextGoodFrame) {
+    void *const instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    const CameraAccess access = filmAccess(host.cameraItem());
+    const FrameInfo good{1, 0.0, 0.0, 24.0, 0};
+    const FrameInfo bad{1, 0.0, 0.0, 24.0, -1};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(lens.handler.newFrame(instance, &good, &access), nullptr);
+        CameraRay ray{};
+        EXPECT_EQ(lens.handler.evaluate(instance, 0.009, 0.0, 0.0, 0.0, 0.0, &ray), 1);
+        EXPECT_STREQ(lens.handler.newFrame(instance, &bad, &access), "Can't allocate Memory");
+        expectNoRay(lens.handler, instance);
+    }
+    lens.instance.destroy(instance);
+}
+
 TEST_F(LoadedModule, DamagedSceneErrorComesBackUnchanged) {
     void *const instance = createInstance();
     ASSERT_NE(instance, nullptr);
@@ -165,6 +242,69 @@
     // An `rfind` at position 0 returning 0 tests only that the message starts with the prefix.
     EXPECT_EQ(std::string(error).rfind("Scene line 2", 0), 0u) << error;
     lens.instance.destroy(instance);
+}
+
+// The channels before the failing one are loaded, the later ones are not asked for, and the
+// numbers are not read.
+TEST_F(LoadedModule, FailedChannelLoadEndsTheLoad) {
+    for (int nth = 1; nth <= kParameterCount; ++nth) {
+        SCOPED_TRACE(nth);
+        void *const instance = createInstance();
+        ASSERT_NE(instance, nullptr);
+        const std::size_t before = host.countCalls("LWVParmFuncs 2", "load");
+        standin::SceneReader reader(kOtherScene);
+        host.failChannelOperation(ChannelOperation::Load, nth);
+        EXPECT_STREQ(lens.instance.load(instance, reader.state()),
+                     standin::StandInHost::kInjectedFailure);
+        EXPECT_EQ(host.countCalls("LWVParmFuncs 2", "load") - before,
+                  static_cast<std::size_t>(nth));
+        std::vector<double> expected(kOtherValues.begin(), kOtherValues.begin() + (nth - 1));
+        expected.insert(expected.end(), kDefaults.begin() + (nth - 1), kDefaults.end());
+        EXPECT_EQ(channelValues(instance, 0.0), expected);
+        EXPECT_EQ(savedNumbers(instance), narrowed(kDefaults));
+        lens.instance.destroy(instance);
+    }
+}
+
+TEST_F(LoadedModule, FailedChannelSaveEndsTheSave) {
+    void *const instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    for (int nth = 1; nth <= kParameterCount; ++nth) {
+        SCOPED_TRACE(nth);
+        standin::SceneWriter writer;
+        host.failChannelOperation(ChannelOperation::Save, nth);
+        EXPECT_STREQ(lens.instance.save(instance, writer.state()),
+                     standin::StandInHost::kInjectedFailure);
+        EXPECT_EQ(writer.text().find("floats"), std::string::npos) << writer.text();
+    }
+    // The next save, with no failure, is complete again.
+    EXPECT_EQ(savedNumbers(instance), narrowed(kDefaults));
+    lens.instance.destroy(instance);
+}
+
+// A copy goes on past a failing channel and never carries the cached values over.
+TEST_F(LoadedModule, FailedChannelCopyIsPassedOver) {
+    void *const from = createInstance();
+    ASSERT_NE(from, nullptr);
+    standin::SceneReader reader(kOtherScene);
+    ASSERT_EQ(lens.instance.load(from, reader.state()), nullptr);
+    ASSERT_EQ(savedNumbers(from), kOtherValues);
+    for (int nth = 1; nth <= kParameterCount; ++nth) {
+        SCOPED_TRACE(nth);
+        void *const to = createInstance();
+        ASSERT_NE(to, nullptr);
+        host.failChannelOperation(ChannelOperation::Copy, nth);
+        EXPECT_EQ(lens.instance.copy(to, from), nullptr);
+        const std::vector<double> values = channelValues(to, 0.0);
+        int copied = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            copied += values[i] == kOtherValues[i] ? 1 : 0;
+        }
+        EXPECT_EQ(copied, kParameterCount - 1);
+        EXPECT_EQ(savedNumbers(to), narrowed(kDefaults));
+        lens.instance.destroy(to);
+    }
+    lens.instance.destroy(from);
 }
 
 TEST(ModulePath, ABareFileNameIsTheFileInTheWorkingDirectory) {
